The file-system tests check that a link is refused when a bounded read or an in-place write meets one, but they say nothing about the calls that are meant to follow a link, about appending to a link, or about an atomic write whose target is a link. Please cover these cases. People keep configuration files linked into place, so a regression could replace such a link, write through one that must be refused, or change the mode of the linked file, and these tests would still pass. The existing checks must stay.

The platform layer treats a link at the given path in three ways. WriteFileAtomic renames a temporary over the name, so the link itself is replaced. ReadRegularFile, WriteFile and AppendFile refuse the link. ReadRegularFileFollowingLinks and WriteFileFollowingLinks go through it on purpose, for a person's own files. The tests I have here pin only part of the second treatment: the bounded test expects WriteFile on "link" to fail and expects "small" to still read "12345" afterwards.

That leaves the opposite promises unprotected. The two FollowingLinks calls differ from their strict counterparts in exactly one respect, which probably comes down to an open flag or a shared helper with a parameter. Someone tightening the strict calls could easily make the following ones refuse links too. The checks around the WriteFile call would stay green, because they only ask for a refusal.

For the read I want a regular file "real" holding "12345" and a link "link" that names it. ReadRegularFileFollowingLinks with a limit of 5 must return "12345", and with a limit of 4 it must fail, since the contract keeps the limit of the strict call. This matters because the size has to be taken from the file that is reached: a link that names "real" by a relative path has a length of 4 itself, so a check against the link's own size would wrongly let the limit of 4 pass.

A followed link can also lead to something other than a regular file. A link to a FIFO is the nasty case, because a plain blocking open for reading would hang until a writer appears. The contract says that the file reached must be regular and that the call does not block, so I expect a plain failure. If that ever regresses, the test hangs rather than fails, and a short comment on the line tells the reader why. A link whose target has been removed should satisfy IsNotExist, because opening through it gives the ordinary missing-file error, and callers with an optional configuration file probably rely on that.

For the write, the example is WriteFileFollowingLinks on "link" with the data "new" and perm 0644, where "real" starts as "12345" with mode 0600. Afterwards "link" must still be a link, "real" must read "new", and its mode must still be 0600. Since "new" is shorter than "12345", a missing truncation would show up as "new45". The differing modes matter as well: with 0644 on both sides, a write that applied perm to an existing file would go unnoticed. Writing through a link to a FIFO without a reader must fail at once, which the contract also promises.

The atomic write needs its own case. The neighbouring test shows that a directory at the target makes the rename fail, but a link at the target should succeed by being replaced. With "rec" linked to "real", which holds "kept", writing "new" must leave "rec" as a regular file that reads "new", while "real" still reads "kept". I have to look at "rec" with symlink_status, because a call that follows links would report a regular file even if the link were still there. The directory must then hold 2 entries, so a leftover temporary would appear as a third.

The refusal side has one small gap of its own, namely AppendFile. It promises to refuse a link just as WriteFile does, and it is the more dangerous one to get wrong, because appending to a planted link quietly grows somebody else's file. The bounded test already has the link in place and already reads "small" back right after the WriteFile check. One more expectation between the two is therefore enough: if the append went through, the read would give "12345x" instead of "12345". The comment above them speaks only of writing in place, so it has to mention appending too.

The new read and write tests need the same temporary directory handling as the atomic ones, and on top of that they share a file, a FIFO and two links. I could repeat the mkdtemp lines as the bounded test does, but two more copies are hard to justify when a fixture with dir_ already exists. Deriving a link fixture straight from AtomicWriteTest would work, but the name would mislead. I therefore give the shared part the neutral name TempDirTest and let AtomicWriteTest become an empty class derived from it, so the existing TEST_F suites keep their names.

The fixture for the links prepares its entries in its own SetUp, after calling the base one. If the base SetUp fails fatally, the derived one must not go on creating files relative to an empty dir_, which would land in the working directory. A fatal assertion returns only from the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A small at() helper keeps the path expressions short in the two tests that use it.

I considered moving the bounded test onto the shared fixture as well. That would touch nearly each of its lines for the sake of a name and add nothing to what it checks, so I leave its own directory setup alone. I also considered checking exact codes such as ELOOP for the refusals. The present checks only ask whether there is a value, and the unchanged target is the outcome that matters here, so I follow that style.

No production code has to change, since these tests describe behaviour that the headers already promise. What remains is the comment at the top of the file. It explains how the atomic and failure cases work, and a sentence there on the three treatments of links tells the next reader why the same kind of link is expected to be replaced in one test, refused in another and followed in a third.

@@ -2,7 +2,9 @@
  * Checks atomic replacement and the bounded readers against a real file system, each test in a
  * fresh mkdtemp directory. The atomic tests count directory entries afterwards, so a leftover
  * temporary shows up as an extra entry. The failure cases look at the step carried by
- * AtomicWriteError, which tells a failed creation from a failed rename.
+ * AtomicWriteError, which tells a failed creation from a failed rename. A link at the given path
+ * is treated in three ways, and each has its tests: the atomic write replaces it, the strict
+ * calls refuse it, and the FollowingLinks calls go through it.
  */
 #include "platform/atomic_write.h"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-class AtomicWriteTest : public ::testing::Test {
+// Gives each test a fresh directory and removes it afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer; tmpl then holds the
@@ -33,6 +36,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
+};
+
+class AtomicWriteTest : public TempDirTest {};
+
+// A regular file and a FIFO, each with a link that names it.
+class FollowingLinksTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    std::ofstream(dir_ / "real") << "12345";
+    ASSERT_EQ(::chmod(at("real").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    fs::create_symlink("real", dir_ / "link");
+    fs::create_symlink("fifo", dir_ / "fifolink");
+  }
+  std::string at(const char* name) const { return (dir_ / name).string(); }
 };
 
 // The old contents are longer than the new, so a write without truncation would leave a visible
@@ -51,6 +70,20 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(entries(), 1u);
+}
+
+// The rename acts on the name itself: the link gives way to a plain file, and the file it named
+// keeps its contents.
+TEST_F(AtomicWriteTest, ALinkAtTheTargetIsReplacedNotFollowed) {
+  std::ofstream(dir_ / "real") << "kept";
+  fs::create_symlink(dir_ / "real", dir_ / "rec");
+  AtomicWriteOptions opts;
+  opts.temp_pattern = ".rec-*.tmp";
+  ASSERT_TRUE(WriteFileAtomic((dir_ / "rec").string(), "new", opts).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "rec")));
+  EXPECT_EQ(*ReadFile((dir_ / "rec").string()), "new");
+  EXPECT_EQ(*ReadFile((dir_ / "real").string()), "kept");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicWriteTest, AFailedRenameSaysSoAndRemovesTheTemporary) {
@@ -73,6 +106,27 @@
   EXPECT_EQ(As<AtomicWriteError>(missingDir.error())->step(), AtomicWriteStep::kCreate);
 }
 
+TEST_F(FollowingLinksTest, ReadsTheRegularFileBehindALinkWithinTheLimit) {
+  EXPECT_EQ(*ReadRegularFileFollowingLinks(at("link"), 5), "12345");
+  EXPECT_FALSE(ReadRegularFileFollowingLinks(at("link"), 4).has_value());
+  EXPECT_FALSE(ReadRegularFileFollowingLinks(at("fifolink"), 64).has_value());  // must not block
+  // Without its target the link counts as a missing file.
+  fs::remove(dir_ / "real");
+  EXPECT_TRUE(IsNotExist(ReadRegularFileFollowingLinks(at("link"), 64).error()));
+}
+
+// The new contents are shorter than the old and the given mode differs from the file's, so a
+// missing truncation or a changed mode would show.
+TEST_F(FollowingLinksTest, WritesTheFileBehindALinkAndKeepsItsMode) {
+  ASSERT_TRUE(WriteFileFollowingLinks(at("link"), "new", 0644).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(*ReadFile(at("real")), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(at("real").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(WriteFileFollowingLinks(at("fifolink"), "x", 0644).has_value());  // must not block
+}
+
 TEST(BoundedFilesTest, ReadRegularFileRefusesLinksOthersAndOversize) {
   std::string tmpl = (fs::temp_directory_path() / "kelm-bounded-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -88,8 +142,9 @@
   EXPECT_FALSE(ReadRegularFile((dir / "fifo").string(), 64).has_value());  // must not block
   EXPECT_TRUE(IsNotExist(ReadRegularFile((dir / "none").string(), 64).error()));
 
-  // Writing in place refuses a link too, and leaves its target alone.
+  // Writing in place and appending refuse a link too, and leave its target alone.
   EXPECT_FALSE(WriteFile((dir / "link").string(), "x", 0644).has_value());
+  EXPECT_FALSE(AppendFile((dir / "link").string(), "x", 0644).has_value());
   EXPECT_EQ(*ReadFile((dir / "small").string()), "12345");
   fs::remove_all(dir);
 }
